The Windows test for a restore stopped by a file held open gives both accounts the same forty file names and always holds `f21.cfg`. It therefore can't notice a failed restore that leaves behind files or folders the target account never had. It also says nothing about a held file elsewhere in the restore, such as one in a subfolder. Restores promise all or nothing, so both situations should be covered: the account ends with exactly the entries it had, the error names the held file, and the restore succeeds once the file is released.

The existing test writes forty files named `f0.cfg` to `f39.cfg` for `alice`, takes a snapshot, then writes the same forty names for `bob` with other bytes. It opens `f21.cfg` without `FILE_SHARE_DELETE`, so the restore can't replace that file. After the failure it reads the forty files back and calls `expect_no_temp_files`. Because the two accounts hold identical names, every move in that restore replaces an existing file, and undoing a move always means putting an original back.

A restore also has to handle names the target lacks. Undoing such a move means taking the new file, or a whole new folder, out again, because there is no original to return. The file batches used for restores document that as part of their undo, but this test never creates the situation. If the undo forgot an added file, `bob` would be left with a mixture of his own config and the snapshot's, which is exactly what "nothing was restored" denies.

Suppose the snapshot also held `added.cfg` and the failed restore left it in `cfg(3)`. The present checks read only `f0.cfg` to `f39.cfg`, find "bob 0" to "bob 39", and pass. `expect_no_temp_files` would pass too, since `added.cfg` is not a temporary name. With the new check, the set of entries before the restore lacks `local\cfg\added.cfg` and the set afterwards contains it, so the comparison fails and prints the extra path.

I therefore give `alice` two extra files, `added.cfg` and `added/deep/one.cfg`, which `bob` does not have. I compare `entries_below` of his account folder from before and after the failed restore. I prefer `entries_below` to `files_below` here because an empty `added` or `added/deep` folder left behind is also a fault, and a map of files would not show it. The loop over the forty files stays, since it is what verifies the bytes in this test.

Once the handle is released, the same test should also prove that the extra files arrive. Otherwise a restore that silently skipped names the account lacks would satisfy the comparison after the failure for the wrong reason. Two reads after the successful restore settle that, one for the single file and one for the file two folders down. I do not assert the number of files copied, because the contents already prove what matters here.

The second weakness is the fixed position of the held file. If the files are moved in name order, `f21.cfg` comes fifteenth of the forty, so some moves precede it and others follow. A failure at the very first move has nothing to undo, and a failure at the last one has everything to undo. Those are the usual places for an off-by-one mistake. A separate test with four files, `a.cfg`, `m.cfg`, `sub/n.cfg` and `z.cfg`, holds each of them in turn. The actual order probably follows the folder listing, but the assertions do not depend on it: whichever file goes first or last, it gets its turn.

I considered looping over several held names inside the forty-file test instead. That would repeat forty copies and a safety snapshot per round, and it would blur a test that currently tells one story. A small separate test is cheaper, and `SCOPED_TRACE` tells which held file a failure belongs to. It uses the fixture's `Unreplaceable`, which opens the file with the same sharing flags and lets it go at the end of each round, so the next round starts with only its own file held.

One detail needs care on Windows. Joining `cfg(3)` with "sub/n.cfg" keeps the forward slash in the path's text, whereas the error text is probably built from folder and entry names joined with backslashes. The expected text therefore uses `make_preferred` on the relative part. For the held `sub/n.cfg` the second message in the chain is then "writing " followed by a path ending in `cfg\sub\n.cfg`.

After every failed round the new test compares `files_below` with the map taken before any restore, so both names and bytes must match. For `z.cfg` the map must still say "bob z.cfg", and the other three files must still hold their "bob" contents as well. When no file is held any more, one final restore must succeed and give each file its "snap" contents, which shows that four failures in a row leave nothing that blocks a later attempt. These checks follow from the all-or-nothing contract that `restore_snapshot` documents, so no program code needs to change.

@@ -16,14 +16,18 @@
 namespace fs = std::filesystem;
 
 // A file another program holds open without letting it be deleted (an editor, a scanner) can't
-// be replaced: the restore stops there, puts back the files it replaced before, and goes
-// through once the file is let go.
+// be replaced: the restore stops there, puts back the files it replaced before, takes out again
+// the files and folders the account lacked, and goes through once the file is let go.
 TEST_F(SnapshotStoreTest, AFileHeldOpenStopsTheRestoreAndEveryFileIsPutBack) {
     constexpr int kFiles = 40;
     for (int i = 0; i < kFiles; ++i) put(2, fmt::format("f{}.cfg", i), fmt::format("snap {}", i));
+    // Bob has neither this file nor this folder.
+    put(2, "added.cfg", "snap added");
+    put(2, "added/deep/one.cfg", "snap deep");
     auto snap = make(alice, "forty", false);
     tick();
     for (int i = 0; i < kFiles; ++i) put(3, fmt::format("f{}.cfg", i), fmt::format("bob {}", i));
+    const auto entries_before = test::entries_below(account_dir(3));
     const fs::path held_path = cfg(3) / "f21.cfg";
     UniqueFile held(CreateFileW(held_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -36,11 +40,45 @@
     for (int i = 0; i < kFiles; ++i) EXPECT_EQ(read(cfg(3) / fmt::format("f{}.cfg", i)), fmt::format("bob {}", i)) << i;
     test::expect_no_temp_files(cfg(3));
 
+    // Nothing the account lacked stays, not even an empty folder.
+    EXPECT_EQ(test::entries_below(account_dir(3)), entries_before);
+
     held.reset();
     r = restore_snapshot(steam, game, snap, bob, no_game, clock);
     ASSERT_TRUE(r) << r.error().display();
     for (int i = 0; i < kFiles; ++i) EXPECT_EQ(read(cfg(3) / fmt::format("f{}.cfg", i)), fmt::format("snap {}", i)) << i;
+    EXPECT_EQ(read(cfg(3) / "added.cfg"), "snap added");
+    EXPECT_EQ(read(cfg(3) / "added" / "deep" / "one.cfg"), "snap deep");
     test::expect_no_temp_files(cfg(3));
+}
+
+// Whichever of the files is held open, be it the first to be replaced, the last, or one in a
+// folder below, the error names it and the account keeps what it had.
+TEST_F(SnapshotStoreTest, AHeldFileStopsTheRestoreWhereverItStands) {
+    const std::vector<std::string> names{"a.cfg", "m.cfg", "sub/n.cfg", "z.cfg"};
+    for (const auto& name : names) put(2, name, "snap " + name);
+    auto snap = make(alice, "places", false);
+    for (const auto& name : names) put(3, name, "bob " + name);
+    const auto before = test::files_below(account_dir(3));
+
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        tick();
+        const fs::path held_path = cfg(3) / fs::path(name).make_preferred();
+        test::Unreplaceable held(held_path);
+        ASSERT_TRUE(held.ok());
+        auto r = restore_snapshot(steam, game, snap, bob, no_game, clock);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().outer().starts_with("nothing was restored")) << r.error().display();
+        EXPECT_EQ(r.error().chain().at(1), "writing " + path_display(held_path));
+        EXPECT_EQ(test::files_below(account_dir(3)), before);
+        test::expect_no_temp_files(cfg(3));
+    }
+
+    tick();
+    auto r = restore_snapshot(steam, game, snap, bob, no_game, clock);
+    ASSERT_TRUE(r) << r.error().display();
+    for (const auto& name : names) EXPECT_EQ(read(cfg(3) / name), "snap " + name);
 }
 
 // Ten thousand files restore over an account that holds them, its safety snapshot taken
